When standard output cannot be written, for example because it is redirected to a full disk, the closing message of a run is lost and nobody is told. The run should say on standard error that this output failed, with the system's reason when known. Exit statuses stay the same.

finish writes message to std::cout, flushes it, and moves on to report_cause(cause) without looking at the stream. An iostream does not throw by default; it only sets its error state. A write that fails with ENOSPC therefore goes unnoticed here. If cause is empty, standard error stays empty too, because report_cause prints nothing for an empty cause, and the user is left with a log that simply lacks its ending.

finish is a good place for the check because it has just flushed, so a failure that was still sitting in a buffer has surfaced. The stream's error state is also sticky, so testing std::cout after the flush catches an earlier failed write as well, provided nobody has cleared the state. I send the note through report_cause, so it gets the same "rapello: " prefix as any other cause. I leave status alone: the download itself may have succeeded, and scripts probably rely on the exit status meaning just that.

The reason needs some care. errno only means something if this write was actually attempted, and a stream that failed earlier may skip it. I therefore set errno to 0 before the write and copy it straight after the flush, before report_cause can disturb it. The copy is used only when the stream has failed, and a value of 0 gives the note without a reason. I take the text from std::generic_category() rather than std::strerror, whose buffer may be shared between threads. The note follows the cause, so the cause keeps its place, and it comes before the pause of an interactive run.

Take an empty cause, status 0 and standard output on a full disk. Today standard error gets nothing; afterwards it gets "rapello: cannot write to standard output: No space left on device" on a typical Linux system, and finish still returns 0. With a working standard output and the cause "x", standard error holds only "rapello: x" both before and after. A test should pin both cases, plus a stream that had already failed before the call.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "rapello/cli.h"
 #include "rapello/terminal.h"
@@ -106,8 +108,20 @@
 
 int finish(const request& req, const char* message, const std::string& cause, int status) {
     set_transfer_phase(false);
+    // errno tells why the message was lost only when this write was tried: a
+    // stream that failed earlier may write nothing more, and leaves the 0.
+    errno = 0;
     std::cout << message << std::flush;
+    const int output_error = errno;
     report_cause(cause);
+    // Standard output on a full disk, say: the message, and perhaps text
+    // before it, is missing there, so standard error says so. The status
+    // stays that of the run.
+    if (!std::cout) {
+        std::string lost = "cannot write to standard output";
+        if (output_error != 0) lost += ": " + std::generic_category().message(output_error);
+        report_cause(lost);
+    }
     if (req.cli_args == 1) exiting();
     return status;
 }
